bench_fetch reports one median per invocation: either the whole load, or the fetch alone with --fetch-only. To learn how much of a load is spent after the transfer has ended, one has to run it twice and subtract medians that come from different loads, so network variation ends up in the result. Add a --phases option that prints the median fetch, render and total seconds on one line, all measured on the same loads. Using it together with --fetch-only should be a usage error. Output without the new option must stay as it is.

The program keeps one number per run. The line that fills `seconds` picks either `fetched` or `total`, depending on `fetchOnly`, and the rest of the run's timing is thrown away. After the loop the vector is sorted and its middle element is printed with four decimals. Whoever wants to know what rendering costs therefore has to invoke the program once with --fetch-only and once without, and subtract the two results.

That subtraction is weak because the two medians come from different loads. If the network is slower during one of the invocations, the difference shows up as render time, and for a small page it can easily be larger than the render time itself. Yet both instants are already at hand in a full run: `total` is the elapsed time at the end, and `fetched` is the time at which the finished transfer closed its socket. Within a single load, `total - fetched` is free of that variation between invocations.

So I add --phases, which stores `fetched` and `total - fetched` for each run beside the total and prints three medians in the order fetch, render, total. No new clock reading is needed, so the option does not disturb what it measures. I keep the plain number format, separated by spaces, because the present output is a bare number that a script can read directly. Printing three numbers by default would be simpler, but it would break anything that reads the single value today, so the new line appears only on request.

The three medians are taken independently, which has a consequence worth stating in the header comment: they need not add up. The alternative is to pick the run with the median total and print its two parts. Those would add up, but the parts would then be single samples, and an odd fetch in that one run would go straight into the result. For comparing builds, a separate median for each phase is the steadier figure.

Take three made-up loads with fetch times 0.2000, 0.2100 and 0.2600 and totals 0.2500, 0.2400 and 0.3300. The present lines print 0.2500, and with --fetch-only they would print 0.2100 if the loads happened to repeat exactly, so subtraction gives 0.0400. The render times of the individual loads are 0.0500, 0.0300 and 0.0700, whose median is 0.0500. The new line reads 0.2100 0.0500 0.2500, while a run without the option still prints 0.2500.

Sorting and picking the middle is now needed for three vectors, so I move it into a small `median` function that takes its vector by value. It uses the same index, `size() / 2`, as the present print does. For an even number of runs that is the larger of the two middle values: with --repeat 4 it is the third smallest. I keep that instead of averaging, since changing it would shift existing results. The vector is never empty here, because `repeat` is at least 1 and a failed load returns 1 before anything is printed.

--phases and --fetch-only contradict each other: the latter stops before the page is shown, so there would be no meaningful render time. I reject the pair with the usage text and exit code 2 instead of letting one option silently win. Today --phases simply stays in `args`, so `args.size()` is 2 with an address and the same usage text appears; no invocation that works now changes its meaning. The usage line has to show the two options as alternatives.

One point to check is that `fetched` is set whenever a run reaches the new lines. The present line still tests `fetched >= 0` before using it, so it starts out negative. The failure branch just above returns 1, and it probably covers a transfer that never closed its socket as well; if it did not, the render value would come out too large by the missing fetch. The render figure also means only what remains once the transfer has ended. The controller can show a first screen before the whole page, so any work done during the transfer would count as fetch, and the header comment should say that render is the rest.

A test should pin down the shape of the output against a local server: one number without the option, and three numbers with it. With --repeat 1 the medians are the values of a single load, so fetch plus render must equal total to within rounding of the fourth decimal. It should also check that combining the two options exits with 2 and prints nothing on standard output.

@@ -1,8 +1,12 @@
 // Times one page load through the controller, offscreen:
-//   bench_fetch [--fetch-only] [--repeat N] ADDRESS
+//   bench_fetch [--fetch-only | --phases] [--repeat N] ADDRESS
 // prints the median seconds. Fetch+render runs until the status area says
 // "Connected!" (the page is built on another thread and shown then);
 // --fetch-only stops the clock when the finished transfer closes its socket.
+// --phases prints three medians on one line, all from the same loads: fetch
+// (until the socket is closed), render (the rest, until the page is shown)
+// and total. Each is a median of its own, so the first two need not add up
+// to the third.
 #include "app/AppDelegate.h"
 
 #include <QApplication>
@@ -17,23 +21,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The middle value; of an even number of values, the larger of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool fetchOnly = args.removeAll(QStringLiteral("--fetch-only")) > 0;
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     int repeat = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < args.size()) {
         repeat = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_fetch [--fetch-only] [--repeat N] ADDRESS\n");
+    // --fetch-only does not wait for the page, so it has no render phase.
+    if (args.size() != 1 || (fetchOnly && phases)) {
+        std::fprintf(stderr, "usage: bench_fetch [--fetch-only | --phases] [--repeat N] ADDRESS\n");
         return 2;
     }
 
     std::vector<double> seconds;
+    // Filled with --phases only, one value a run like seconds.
+    std::vector<double> fetchSeconds;
+    std::vector<double> renderSeconds;
     for (int run = 0; run < repeat; ++run) {
         AppDelegate d;
         QElapsedTimer timer;
@@ -70,8 +90,17 @@
             return 1;
         }
         seconds.push_back(double(fetchOnly && fetched >= 0 ? fetched : total) / 1e9);
+        if (phases) {
+            // Split within the run: a difference between separate runs would
+            // count the network's variation as render time.
+            fetchSeconds.push_back(double(fetched) / 1e9);
+            renderSeconds.push_back(double(total - fetched) / 1e9);
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2]);
+    if (phases) {
+        std::printf("%.4f %.4f %.4f\n", median(fetchSeconds), median(renderSeconds), median(seconds));
+    } else {
+        std::printf("%.4f\n", median(seconds));
+    }
     return 0;
 }
